The tests for number text leave the limits of the formatters thinly covered. Padding is not checked right at the digit limits, nor with a sign beyond them, nor for the extreme int values of `min_digits`. The 64-bit stream formatter never meets the extreme 64-bit values. For doubles, the saturation boundary at 2^31 and the longest possible text are missing. A write past a buffer's documented size can also go unnoticed. Please cover these cases and make such overruns fail the tests, because callers size their buffers by those constants. The formatters themselves should stay as they are.

The formatters promise two things at once: a particular text, and that the text fits a buffer of a documented size. The present checks are good on ordinary texts and thin where the two promises meet, which is at the widest results. That is where an off-by-one in a digit loop or in a size constant would do harm, so I want the tests to reach those limits and to notice when a limit is crossed.

The first weakness is the buffer itself. The tests declare `char buffer[edf_int64_text_size]` or `char buffer[edf_double_text_size]`, call the formatter and compare with `EXPECT_STREQ`. The comparison stops at the terminator, so a formatter that writes the right text and then touches a byte behind the array still passes unless a memory checker happens to be active. If the terminator were missing, the comparison would read past the array, and its outcome would depend on whatever lies there.

I solve this with a small helper, `GuardedBuffer`. It offers exactly the documented number of bytes and has eight marked bytes behind them. All of these start as `#`, a character that occurs in no number text, and `intact()` reports whether the eight marks are still there. One more byte at the very end is NUL, so a text that lacks its own terminator shows up as a mismatch with trailing `#` characters and does not run off the array.

Simply enlarging the arrays would be the wrong remedy, because it would hide an overrun. Relying on a sanitizer would leave the check to the build configuration, whereas the size is part of the interface and belongs in a plain test. Building the expected size from the text length alone is not enough either, since a stray write behind a correct text does not change that length.

The integer limits come next. The comment on the table says that 5 with 12 digits asked for gets ten positions in 32 bits and all twelve in 64, and the test for the extreme values shows that 25 digits asked for give 19 in 64 bits. Those points lie well past the limits. A formatter that went wrong only at exactly ten or nineteen digits, or one step further, could satisfy both.

I therefore want rows directly on each side. With the value 5, a minimum of 10 gives `0000000005` in both columns. A minimum of 11 leaves the 32-bit text at ten digits, while the 64-bit text grows to eleven. A minimum of 19 fills all the 64-bit positions, and a minimum of 20 must produce the same text as 19. The table is the right home for these rows because each one drives all three integer formatters and also compares the returned counts.

The sign needs its own rows. `min_digits` counts digits without the sign, so a sign must come on top of the limit and must not take a position away. For -45 with a minimum of 25, the 32-bit text is a minus sign and ten digits, and the 64-bit text is a minus sign and nineteen digits. The latter has 20 characters and needs 21 bytes with its terminator, which is exactly `edf_int64_text_size`. The smallest 32-bit value with the same minimum is instructive too: its ten digits already fill the 32-bit width, while the 64-bit text gets nine leading zeros.

`min_digits` is a plain `int`, so a caller can pass any value, sensible or not. The table has a minimum of -3, and the header says that negative values count as 0. It does not spell out an upper limit, but the case of 25 digits already establishes that the text stops at the available positions. I take both rules to the ends of the type. Zero with the largest `int` gives ten zeros or nineteen zeros, and -45 with the smallest `int` gives just `-45`. Arithmetic on the minimum that overflows would probably show itself here first.

The test for the most negative values uses only `edf_format_int64`. Table values have to fit 32 bits because they are cast for `edf_print_int`, so the table cannot carry the 64-bit extremes to `edf_print_int64`. The header promises the same text from both functions, and I do not want to rely on them sharing an implementation. A separate test prints the minimum and the maximum to a stream and expects 20 characters for each. I keep it apart from the table so that the cast there remains lossless.

In the buffer version I also ask for 25 digits of the minimum value, with `force_sign` set. The value already has its nineteen digits and its minus sign, so neither request may change anything and the result remains `-9223372036854775808`. One `intact()` check at the end is enough for that test, because a damaged mark is never restored between the calls. In the table loop, a fresh buffer for each row lets the failure message point to the row that caused it.

For doubles, the present saturation rows are 3e9 and -3e9, and the nearest value below the boundary is -2147483647.5. The header puts the boundary at magnitudes of 2^31, so I check 2147483648.0 and its negative directly and expect `2147483647` and `-2147483647`. The largest and the lowest finite double follow, since they are the furthest a finite value can be from a 32-bit integer part, and they must saturate rather than be taken for infinities.

Just below the boundary lies the longest text. -2147483647.5 produces only 13 characters, far from the 21 that the buffer has room for. The double closest to 2^31 from below is 2^31 minus 2^-22, and its fraction begins 0.9999997615. Cut after nine digits, its negative gives `-2147483647.999999761`, which is a sign, ten digits, a point and nine digits. With the terminator that is 22 bytes, precisely `edf_double_text_size`, so any further byte lands on a mark.

The remaining double cases concern the ninth fraction digit. I choose binary fractions so that the expectation does not hang on how a decimal literal is stored. 0.001953125 is exactly 1/512 and must appear in full. One minus 2^-32 begins 0.99999999976, so cutting gives `0.999999999`, whereas rounding would carry into the integer part and give `1`. The smallest positive double has no digit within reach and gives `0`. I leave negative zero out, because the header does not say whether it keeps its sign.

None of this calls for a change in the formatters or their header. The existing expectations all stay, with the same values and the same counts, and only the storage behind the buffer calls is different. What the tests should pin down is that widths stop at ten and nineteen digits with the sign on top, that saturation begins at 2^31, and that the longest text of each kind stays within its documented size.

@@ -31,6 +31,35 @@
     std::fclose(stream);
     return std::string(text, length);
 }
+
+// A buffer of exactly the size a formatter may use, followed by marked bytes. A formatter that
+// writes too far changes a mark, where a plain array would leave the overrun unnoticed.
+template <int Size>
+struct GuardedBuffer {
+    static constexpr int guard_bytes = 8;
+    static constexpr char mark = '#';  // occurs in no number text
+
+    GuardedBuffer()
+    {
+        for (char& byte : text) {
+            byte = mark;
+        }
+        // A text that lacks its terminator still ends inside the array.
+        text[Size + guard_bytes] = '\0';
+    }
+
+    bool intact() const
+    {
+        for (int i = Size; i < Size + guard_bytes; ++i) {
+            if (text[i] != mark) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    char text[Size + guard_bytes + 1];
+};
 
 // The two text columns differ only where the width limit shows: 5 with 12 digits asked for gets
 // ten positions in 32 bits and all twelve in 64.
@@ -58,6 +87,18 @@
     {-45, 3, false, "-045", "-045"},
     {2147483647, 0, false, "2147483647", "2147483647"},
     {-2147483647 - 1, 0, true, "-2147483648", "-2147483648"},
+    // Both sides of the width limits, ten positions in 32 bits and 19 in 64.
+    {5, 10, false, "0000000005", "0000000005"},
+    {5, 11, false, "0000000005", "00000000005"},
+    {5, 19, false, "0000000005", "0000000000000000005"},
+    {5, 20, false, "0000000005", "0000000000000000005"},
+    // The sign comes on top of the limit and takes no position from the digits.
+    {-45, 25, false, "-0000000045", "-0000000000000000045"},
+    {7, 25, true, "+0000000007", "+0000000000000000007"},
+    {-2147483647 - 1, 25, false, "-2147483648", "-0000000002147483648"},
+    // The ends of the type of min_digits follow the same rules.
+    {0, std::numeric_limits<int>::max(), false, "0000000000", "0000000000000000000"},
+    {-45, std::numeric_limits<int>::min(), false, "-45", "-45"},
 };
 
 TEST(IntegerFormatters, FollowTheSharedDigitRule)
@@ -74,29 +115,47 @@
         EXPECT_EQ(text64, c.text64);
         EXPECT_EQ(count, static_cast<int>(text64.size()));
 
-        char buffer[edf_int64_text_size];
-        EXPECT_EQ(edf_format_int64(buffer, c.value, c.min_digits, c.force_sign),
+        GuardedBuffer<edf_int64_text_size> buffer;
+        EXPECT_EQ(edf_format_int64(buffer.text, c.value, c.min_digits, c.force_sign),
                   static_cast<int>(std::string(c.text64).size()));
-        EXPECT_STREQ(buffer, c.text64);
+        EXPECT_STREQ(buffer.text, c.text64);
+        EXPECT_TRUE(buffer.intact()) << c.text64;
     }
 }
 
 TEST(IntegerFormatters, WriteTheMostNegativeValues)
 {
-    char buffer[edf_int64_text_size];
+    GuardedBuffer<edf_int64_text_size> buffer;
     // A sign and 19 digits. The magnitude of this value has no positive counterpart in 64 bits, so
     // simply negating it would overflow.
-    EXPECT_EQ(edf_format_int64(buffer, std::numeric_limits<int64_t>::min(), 0, false), 20);
-    EXPECT_STREQ(buffer, "-9223372036854775808");
-    EXPECT_EQ(edf_format_int64(buffer, std::numeric_limits<int64_t>::max(), 0, true), 20);
-    EXPECT_STREQ(buffer, "+9223372036854775807");
-    EXPECT_EQ(edf_format_int64(buffer, 5, 25, false), 19);  // all 19 positions
-    EXPECT_STREQ(buffer, "0000000000000000005");
+    EXPECT_EQ(edf_format_int64(buffer.text, std::numeric_limits<int64_t>::min(), 0, false), 20);
+    EXPECT_STREQ(buffer.text, "-9223372036854775808");
+    EXPECT_EQ(edf_format_int64(buffer.text, std::numeric_limits<int64_t>::max(), 0, true), 20);
+    EXPECT_STREQ(buffer.text, "+9223372036854775807");
+    EXPECT_EQ(edf_format_int64(buffer.text, 5, 25, false), 19);  // all 19 positions
+    EXPECT_STREQ(buffer.text, "0000000000000000005");
+    // No position is left to pad, and a negative value has its sign already.
+    EXPECT_EQ(edf_format_int64(buffer.text, std::numeric_limits<int64_t>::min(), 25, true), 20);
+    EXPECT_STREQ(buffer.text, "-9223372036854775808");
+    EXPECT_TRUE(buffer.intact());
+}
+
+// The table is limited to 32-bit values, so the stream formatter meets the 64-bit extremes here.
+TEST(IntegerFormatters, PrintTheExtremeValuesToAStream)
+{
+    int count = 0;
+    EXPECT_EQ(printed(edf_print_int64, std::numeric_limits<int64_t>::min(), 0, false, &count),
+              "-9223372036854775808");
+    EXPECT_EQ(count, 20);
+    EXPECT_EQ(printed(edf_print_int64, std::numeric_limits<int64_t>::max(), 25, true, &count),
+              "+9223372036854775807");
+    EXPECT_EQ(count, 20);
 }
 
 // Digits behind the ninth are cut. 2.675 is stored slightly below that value and so shows as
 // "2.674999999", and 327.66998291015625 is cut to 327.669982910 and then loses its last zero. The
-// sign survives even when no digit does: -1e-10 gives "-0".
+// sign survives even when no digit does: -1e-10 gives "-0". The longest text has a sign, ten
+// integer digits, the point and nine fraction digits, and fills the buffer exactly.
 TEST(FormatDouble, CutsAtNineFractionDigitsAndDropsTrailingZeros)
 {
     const struct {
@@ -123,6 +182,17 @@
         // Beyond the 32-bit integer part the text saturates.
         {3e9, "2147483647"},
         {-3e9, "-2147483647"},
+        {2147483648.0, "2147483647"},
+        {-2147483648.0, "-2147483647"},
+        {std::numeric_limits<double>::max(), "2147483647"},
+        {std::numeric_limits<double>::lowest(), "-2147483647"},
+        // The last double before saturation, 2^31 less 2^-22, has the longest text.
+        {-(2147483648.0 - 1.0 / 4194304.0), "-2147483647.999999761"},
+        // Exact binary fractions: 1/512 needs all nine digits, and 1 less 2^-32 would become "1"
+        // if it were rounded.
+        {0.001953125, "0.001953125"},
+        {1.0 - 1.0 / 4294967296.0, "0.999999999"},
+        {std::numeric_limits<double>::denorm_min(), "0"},
         {std::numeric_limits<double>::infinity(), "inf"},
         {-std::numeric_limits<double>::infinity(), "-inf"},
         {std::numeric_limits<double>::quiet_NaN(), "nan"},
@@ -130,9 +200,10 @@
     for (const auto& c : cases) {
         // The buffer is reused for nothing else, and the returned length must match the text
         // without its terminator.
-        char buffer[edf_double_text_size];
-        const int length = edf_format_double(buffer, c.value);
-        EXPECT_STREQ(buffer, c.text) << c.value;
+        GuardedBuffer<edf_double_text_size> buffer;
+        const int length = edf_format_double(buffer.text, c.value);
+        EXPECT_STREQ(buffer.text, c.text) << c.value;
+        EXPECT_TRUE(buffer.intact()) << c.value;
         EXPECT_EQ(length, static_cast<int>(std::string(c.text).size()));
     }
 }
